The File Seek window runs pending events during a walk, and some clicks made then spoil the search. After Halt, Search can be clicked again before the halted walk has returned, and a second walk starts on top of it. Changing the volume during a walk makes the not-found message name a volume that was not searched. When several matches were found earlier, the instructions frame covers the folder count throughout the next search. Search should do nothing until the earlier walk has returned, the message should name the searched volume, and the folder count should be readable during every walk.

The root of all this is that the walk runs on the GUI thread and calls LetEventsRun from the folderEntered callback. Any control of the window can therefore act while Search is still on the stack. Search already allows for one consequence, because it checks closed_ after the walk. It does not allow for three others: a halted walk that has not returned yet, a volume list that the user changes meanwhile, and an instructions frame left over from an earlier search.

The first problem is in the opening guard. It asks walk_.Searching(), and the comment further down relies on it by saying that source_ is replaced only when no walk runs. FolderWalk::Halt only sets searching_ to false, though, and the levels of SearchFolderTree return afterwards, at their next events point. Between those two moments Searching() is false while the walk is still on the stack. A click on Search that is handled in that gap passes the guard.

The second walk then shares one FolderWalk with the first. BeginWalk hands it a new source and pattern and sets its match count to 0, and the assignment to source_ destroys the earlier file system object. The halted walk may even go on, since SearchFolderTree probably marks the walk as searching again. When the inner Search finishes, it reports its outcome, and then the outer Search evaluates the same counters and can report a second time. The inner message also appears while the outer busy cursor is still set, because override cursors stack.

Here is an example. The user starts Search on "/", clicks Cancel/Halt and answers Yes, and a click on Search is handled before the walk returns. Today walk_.Searching() gives false and closed_ is false, so environment_.folderSource is called a second time and a nested walk begins. With the new guard, source_ is still set, so Search returns at once and the factory has been called only once. When the halted walk has returned, source_ is empty and the next click starts a normal search.

I want the guard to ask whether a walk is on the stack, which differs from whether a walk is still searching. SeekDialog has no member for that, but source_ can carry the meaning if its lifetime matches the walk. It is assigned just before the walk and is needed only by the walk, so I can release it as soon as SearchFolderTree has returned. FolderWalk then holds a stale pointer between searches. That is acceptable, because BeginWalk supplies a new source before the next walk and its contract only asks the source to outlive the walk.

Disabling the Search button during the walk would be the obvious alternative. I decide against it because Qt moves the keyboard focus away from a focused button when it is disabled, so the next press of Space would probably land on Cancel/Halt. It would also leave Command1_Click(0) open to direct calls unless the guard looked at the button as well. Making SeekDialog::Searching() stay true after a halt is no better, since its meaning follows FolderWalk and HaltOrCancel needs the narrower answer.

The second problem is the not-found message, which reads Drive1->currentText() after the walk. The root folder was read before the walk, so the two can disagree. Suppose the list holds "/" and "/media/usb [STICK]". The user searches "/", selects the stick while the walk runs, and the file is not found. The present text begins "This file was not found on the /media/usb [STICK] Drive.", although that volume was not visited. If Search copies the SeekVolume before the walk and uses its text, the message begins "This file was not found on the / Drive.".

I prefer the copy to locking the volume list. Selecting the next volume while the current walk runs is harmless in itself, and the selection then stands ready for the next search. The text is the same string that was put into the combo box, so the message stays unchanged when the selection has not moved.

The third problem is Frame3D1. Once a walk has found several matches, the frame is shown and raised over the folder count, and no line of Search hides it again. A second search in the same window therefore counts its folders underneath the frame. I hide the frame for the duration of the walk and show it again afterwards if it was showing before. The restoration matters because the list keeps the earlier entries, so the instructions still apply even if the second walk finds nothing.

These things share one lifetime: the source, the busy cursor and the hidden frame all belong to the time a walk is on the stack. A small scope class in the anonymous namespace sets them up and undoes them together, which keeps the guard and the clean-up from drifting apart. I test the frame with isHidden() and not isVisible(), because isVisible() is also false when the dialog itself has not been shown, as may happen in a test. The scope ends before Search checks closed_ and before any outcome message, so the cursor is restored at the same point as now.

Some behaviour stays as it is on purpose. Cancel/Halt still offers the question only while walk_.Searching() is true, and a Yes still shows the Use button. The rules for no match, one match and several matches do not change. The main window opens this dialog through ShowSeekDialogModally, and neither that call nor any public member changes. If the window is closed during the walk, the frame may be shown again inside a hidden dialog, which has no visible effect.

Tests can drive this with a small FolderSource, a counting factory in SeekEnvironment and scripted Prompts. One case should halt with Yes and call Command1_Click(0) in the same queued event, then check that the factory ran once and that a later Search runs it again. Another should change Drive1 during a walk without matches and check the volume in the message. A third should search twice after several matches, checking that Frame3D1 is hidden during the second walk and shown once that walk has returned.

@@ -3,7 +3,8 @@
  * the name held in the shared seekFileName string, and a chosen list entry is written back into
  * that string before the dialog closes. The walk runs on the GUI thread, and each folder it enters
  * updates the folder count and runs pending events, which is how Halt, Use and the close box act
- * mid-walk. Accept, Cancel and the close box end in done, which halts the walk and runs the
+ * mid-walk. A halted walk stays on the stack until its levels have returned, and Search does
+ * nothing before that. Accept, Cancel and the close box end in done, which halts the walk and runs the
  * caller's hand-back once. ShowSeekDialogModally hands the context to a replaceable opener when
  * one is set, and otherwise shows a real dialog over the system's volumes.
  */
@@ -39,6 +40,33 @@
 
 const QString kHaltQuestion = QStringLiteral("Halt searching for file ?");
 const QString kHaltTitle = QStringLiteral("                   Halt ?                    ");
+
+// Holds what lasts exactly as long as one walk is on the stack: the walk's file system in the
+// dialog's `slot`, the busy pointer, and a clear view of the folder count, which the instructions
+// frame of an earlier walk would cover. The frame comes back afterwards if it was showing, since
+// the earlier entries are still in the list.
+class WalkOnStack {
+ public:
+  WalkOnStack(std::unique_ptr<FolderSource>& slot, std::unique_ptr<FolderSource> source,
+              QFrame* instructions)
+      : slot_(slot), instructions_(instructions), wasShowing_(!instructions->isHidden()) {
+    slot_ = std::move(source);
+    instructions_->hide();
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+  }
+  ~WalkOnStack() {
+    QApplication::restoreOverrideCursor();
+    if (wasShowing_) instructions_->show();
+    slot_.reset();
+  }
+  WalkOnStack(const WalkOnStack&) = delete;
+  WalkOnStack& operator=(const WalkOnStack&) = delete;
+
+ private:
+  std::unique_ptr<FolderSource>& slot_;
+  QFrame* instructions_;
+  bool wasShowing_;
+};
 
 // A function-local static built on first use. While it is empty, the real dialog is shown.
 SeekDialogOpener& Opener() {
@@ -94,7 +122,8 @@
   setWindowTitle(QStringLiteral("File Seek"));
   BuildControls();
   // Because events run here, inside Search, the dialog can reach done through Use, a double-click
-  // or the close box before Search returns; Search checks closed_ afterwards.
+  // or the close box before Search returns; Search checks closed_ afterwards. Search can be clicked
+  // and another volume selected here too, so Search refuses to nest and keeps its own volume.
   walk_.folderEntered = [this](int foldersSearched) {
     Label5->setText(FoldersSearchedText(foldersSearched));
     // Halt, and the window's other controls, act here.
@@ -168,7 +197,8 @@
   Label3 = MakeLabel(Frame3D1, "Label3", TwipsRect(120, 240, 4215, 855), plain);
   Label3->setWordWrap(true);
   Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // Hidden until a walk finds several matches; then it is raised over the folder count.
+  // Hidden until a walk finds several matches; then it is raised over the folder count. A later
+  // walk hides it while it runs, so that its count can be read.
   Frame3D1->hide();
 
   connect(List1, &QListWidget::itemDoubleClicked, this, [this] { List1_DblClick(); });
@@ -206,25 +236,26 @@
 void SeekDialog::List1_DblClick() { Command1_Click(2); }
 
 void SeekDialog::Search() {
-  // A second Search while one runs would interleave two walks in one list.
-  if (walk_.Searching() || closed_) return;
+  // A second walk on top of another would interleave both in one list and take over the match
+  // count. source_ is set while a walk is on the stack; walk_.Searching() would not do, because it
+  // is false for a halted walk whose levels have yet to return.
+  if (source_ || closed_) return;
   // With no selection (-1), an index beyond the list, or no source factory, Search does nothing.
-  const int volume = Drive1->currentIndex();
-  if (volume < 0 || volume >= volumes_.size() || !environment_.folderSource) return;
-
-  // The busy pointer stays for the whole walk and is restored before any message shows.
-  QApplication::setOverrideCursor(Qt::BusyCursor);
+  const int index = Drive1->currentIndex();
+  if (index < 0 || index >= volumes_.size() || !environment_.folderSource) return;
+
+  // Copied before the walk, because the selection in Drive1 can change while events run.
+  const SeekVolume volume = volumes_[index];
+  const QString pattern = (*context_.seekFileName);
   Label1->clear();
-  const QString pattern = (*context_.seekFileName);
-  const QString root = volumes_[volume].rootPath;
   Label2->setText(PromptText());
-  // Kept as a member because the walk holds only a pointer to it. It is replaced only when no walk
-  // runs, since the guard above returns otherwise.
-  source_ = environment_.folderSource(root);
-  walk_.BeginWalk(*source_, pattern);
-  // The return value is not needed: a halt and a full list are read back from walk_ below.
-  walk_.SearchFolderTree(root, QString());
-  QApplication::restoreOverrideCursor();
+  {
+    // Ends before the outcome is told, so the busy pointer is gone by then.
+    const WalkOnStack onStack(source_, environment_.folderSource(volume.rootPath), Frame3D1);
+    walk_.BeginWalk(*source_, pattern);
+    // The return value is not needed: a halt and a full list are read back from walk_ below.
+    walk_.SearchFolderTree(volume.rootPath, QString());
+  }
 
   // A choice made, or the window closed, while the walk ran: nothing to evaluate.
   if (closed_) return;
@@ -236,7 +267,7 @@
   // opening.
   const int count = walk_.MatchesThisWalk();
   if (count == 0) {
-    prompts.Message(QStringLiteral("This file was not found on the ") + Drive1->currentText() +
+    prompts.Message(QStringLiteral("This file was not found on the ") + volume.text +
                     QStringLiteral(" Drive.  Possible reasons include:\n\n"
                                    "    -  You do not own the correct version of this\n"
                                    "       Vehicle Program.\n\n"
@@ -263,7 +294,8 @@
     // showed.
     if (answer == PromptAnswer::Yes && walk_.Searching()) {
       walk_.Halt();
-      // After a halt, Use shows so that an entry found so far can be taken.
+      // After a halt, Use shows so that an entry found so far can be taken. Search has no effect
+      // until the halted walk has returned.
       Command1[2]->show();
     }
     return;
